The test of the trigger screen's UP and DOWN keys presses one key per case and checks only the line it lands on. Nobody checks that the opposite key leads back, or that a whole walk from the Source line returns to it past the same lines in both directions. A screen that skips a line in one direction could therefore pass. Please have every existing case also checked on the way back, and cover full walks in both directions for threshold, edge, photogate, countdown and pulley setups. A walk that never returns to Source must fail, not hang.

The comment above TriggerLinesWrapBetweenSourceAndTheLast makes a general promise: UP and DOWN walk the lines a screen has and wrap between the Source line and the last one. The loop below it checks something narrower. It builds a setup from the case, puts the cursor on c.from, scripts the single key c.key, calls dlog_trigger_setup once and compares line with c.to. Each case is one step in one direction, and the setup is then thrown away.

The gap follows from that shape. A single step says where one key goes from one line, but it says nothing about the opposite key from the line reached. Nor does a table of single steps show that the steps join up into one closed walk. If a screen handled UP and DOWN in separate branches and one branch forgot a middle line, a table without a case for exactly that line and key would stay green.

The first case in the table shows this with values. It is named "UP on Source to End Edge" and runs in DLOG_MODE_PERIOD with DLOG_TRIGGER_CH1 and sensor 2. At present the loop presses KEY_CTRL_UP, sees line become DLOG_TRIGGER_LINE_END_EDGE and stops. With the way back included, the same setup is entered again on DLOG_TRIGGER_LINE_END_EDGE with KEY_CTRL_DOWN, and the answer has to be DLOG_TRIGGER_LINE_SOURCE.

That second step belongs in the loop and not in extra rows. Going back is a property of all the rows, since the two keys are meant to be inverses of each other on the same ring of lines. Writing a mirrored row for each existing one would double the table and would let a future row be added without its mirror. With the opposite key worked out from c.key, a new row gets its return step for nothing.

A row whose start and end are the same line also fits this rule. If a screen has the Source line only, the first key leaves line at DLOG_TRIGGER_LINE_SOURCE, and the opposite key must leave it there as well. So no row needs a flag to opt out. The comment on the to field and the one above the test should say that the opposite key is pressed too, because the table alone no longer tells the whole story.

Checking both directions of single steps still leaves the middle of a longer screen open, so I want a second test that walks all the way round. It starts on Source, presses the same key until the cursor is on Source again and collects the lines in between. One walk is made with KEY_CTRL_DOWN and one with KEY_CTRL_UP. The UP list, reversed, must equal the DOWN list.

That comparison is stronger than it looks, and it avoids guessing. I do not have to write out the full order of lines for each screen, which would tie the test to details that the table does not settle. If the lists mirror each other, then UP undoes DOWN at each line on the ring, middle lines included. A line skipped in only one direction makes the lists differ, and the failure message prints both of them.

Take the DLOG_MODE_SHORT setup with DLOG_TRIGGER_CH1 and sensor 2, and suppose its only lines below Source are the threshold and the edge. DOWN then collects DLOG_TRIGGER_LINE_THRESHOLD and DLOG_TRIGGER_LINE_EDGE, UP collects them the other way round, and the reversed UP list matches. If UP on Source wrongly went to the threshold, the UP list would hold that one line, and the comparison would fail.

Symmetry alone has a blind spot: a line missing in both directions gives two equal lists, and two empty lists are equal too. For that reason each walk also names lines it must come past exactly once: the threshold and the edge for the short run, the end edge for the Period run, the gate for the photogate, and the timer for the countdown. The pulley names none, and its walk has to be empty. The other screens must not give an empty walk.

I keep those named lines to a minimum and do not claim that they are complete. The Period screen probably has further lines between Source and the end edge, and the test is happy with them as long as both directions agree. The timer and gate screens are treated the same way. This way the test demands only what the wrapping rule and the named lines imply, and it should hold for the program as it stands.

An unbounded loop would be a poor way to learn that a ring is broken. If a key got stuck on a line other than Source, a plain loop would go on scripting keys for ever. So the walk stops after sixteen presses and records a failure that says it does not come back to Source. Sixteen is deliberately generous: the trigger lines named here are only six, Source included, so a healthy screen should come home well before that limit.

Both tests need the same two pieces: a setup made from mode, source and CH1 sensor, and one key press on a given line that answers where the cursor ends up. They go into the DlogSetupRules fixture, which is empty now, because keys is a member of the DlogTest base and a free function could not reach it. The check that dlog_trigger_setup answers -20 moves into the single-press helper. It therefore still covers the steps it covers today, and it also covers each step of the return trips and the walks.

The helper passes the setup by reference, and the two directions of a case use the same record. This is close to how a user meets the screen, where one setup stays in place while the cursor moves. It also means that a step which quietly altered the trigger source would probably show up as a different set of lines on the second walk. The sub argument starts at 0 for each press, as it does in the present loop.

Nothing in the program itself has to change, and no existing expectation is loosened: the rows keep their values, and the landing line is still compared with c.to. The only new dependency is the standard algorithm header, for reversing the UP list and for counting a named line in the DOWN list. What remains to be checked is that the screen takes a plain UP or DOWN on the middle lines just as it does on the outer ones, which the wrapping comment leads me to expect.

@@ -2,6 +2,7 @@
 // and after; the refusals answer with a popup that a scripted key closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,7 +29,40 @@
 
 namespace {
 
-class DlogSetupRules : public DlogTest {};
+class DlogSetupRules : public DlogTest {
+  protected:
+    // More key presses than any trigger screen has lines.
+    static constexpr int TRIGGER_WALK_PRESSES = 16;
+
+    // The default setup of slot 1 in mode, with its trigger source and the sensor on CH1.
+    static DlogSetupRecord trigger_case_setup(int32_t mode, int32_t source, int32_t ch1) {
+        DlogSetupRecord s = dlog_setup_default(1);
+        s.sample_mode = mode;
+        s.trigger_source = source;
+        s.sensor[DLOG_POS_CH1] = ch1;
+        return s;
+    }
+    // The line the trigger screen stands on after one key pressed on line.
+    int trigger_line_after(DlogSetupRecord& s, int line, int32_t key) {
+        int sub = 0;
+        keys({key});
+        EXPECT_EQ(dlog_trigger_setup(sub, s, line), -20);
+        return line;
+    }
+    // The lines the key, pressed again and again from the Source line, comes past until it is
+    // back on Source (which is not among them).
+    std::vector<int> trigger_lines_walked(DlogSetupRecord& s, int32_t key) {
+        std::vector<int> lines;
+        int line = DLOG_TRIGGER_LINE_SOURCE;
+        for (int press = 0; press < TRIGGER_WALK_PRESSES; ++press) {
+            line = trigger_line_after(s, line, key);
+            if (line == DLOG_TRIGGER_LINE_SOURCE) return lines;
+            lines.push_back(line);
+        }
+        ADD_FAILURE() << "the walk does not come back to the Source line";
+        return lines;
+    }
+};
 
 TEST_F(DlogSetupRules, SensorOnAChannelFitsTheSetupToIt) {
     struct Case {
@@ -136,14 +170,15 @@
     fkey_close_level();
 }
 
-// UP and DOWN walk the lines a screen has, wrapping between the Source line and the last.
+// UP and DOWN walk the lines a screen has, wrapping between the Source line and the last; the
+// opposite key takes each step back.
 TEST_F(DlogSetupRules, TriggerLinesWrapBetweenSourceAndTheLast) {
     struct Case {
         const char* what;
         int32_t mode, source, ch1;
         int from;
         int32_t key;
-        int to;
+        int to;  // from here the opposite key goes back to from
     };
     const Case cases[] = {
         {"UP on Source to End Edge", DLOG_MODE_PERIOD, DLOG_TRIGGER_CH1, 2,
@@ -165,15 +200,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DlogSetupRecord s = dlog_setup_default(1);
-        s.sample_mode = c.mode;
-        s.trigger_source = c.source;
-        s.sensor[DLOG_POS_CH1] = c.ch1;
-        int sub = 0;
-        int line = c.from;
-        keys({c.key});
-        EXPECT_EQ(dlog_trigger_setup(sub, s, line), -20);
-        EXPECT_EQ(line, c.to);
+        DlogSetupRecord s = trigger_case_setup(c.mode, c.source, c.ch1);
+        EXPECT_EQ(trigger_line_after(s, c.from, c.key), c.to);
+        const int32_t opposite = c.key == KEY_CTRL_UP ? KEY_CTRL_DOWN : KEY_CTRL_UP;
+        EXPECT_EQ(trigger_line_after(s, c.to, opposite), c.from) << "on the way back";
+    }
+}
+
+// A whole walk from the Source line round to it again comes past the same lines both ways: UP
+// meets them in the reverse order of DOWN.
+TEST_F(DlogSetupRules, TriggerWalkComesPastTheSameLinesBothWays) {
+    struct Case {
+        const char* what;
+        int32_t mode, source, ch1;
+        std::vector<int> passed;  // lines the walk must come past; none: Source is the only line
+    };
+    const Case cases[] = {
+        {"threshold and edge", DLOG_MODE_SHORT, DLOG_TRIGGER_CH1, 2,
+         {DLOG_TRIGGER_LINE_THRESHOLD, DLOG_TRIGGER_LINE_EDGE}},
+        {"end edge of a Period run", DLOG_MODE_PERIOD, DLOG_TRIGGER_CH1, 2,
+         {DLOG_TRIGGER_LINE_END_EDGE}},
+        {"photogate", DLOG_MODE_PERIOD, DLOG_TRIGGER_CH1, 30, {DLOG_TRIGGER_LINE_GATE}},
+        {"countdown", DLOG_MODE_SHORT, DLOG_TRIGGER_COUNTDOWN, 0, {DLOG_TRIGGER_LINE_TIMER}},
+        {"pulley", DLOG_MODE_CLOCK, DLOG_TRIGGER_CH1, 89, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DlogSetupRecord s = trigger_case_setup(c.mode, c.source, c.ch1);
+        const std::vector<int> down = trigger_lines_walked(s, KEY_CTRL_DOWN);
+        std::vector<int> up = trigger_lines_walked(s, KEY_CTRL_UP);
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(down, up);
+        EXPECT_EQ(down.empty(), c.passed.empty());
+        for (const int line : c.passed) {
+            EXPECT_EQ(std::count(down.begin(), down.end(), line), 1) << "line " << line;
+        }
     }
 }
 
